Clip data can give `property` and `wrapMode` only as bare numbers, so `"property": 3` says nothing to someone who writes or reviews a clip by hand, and a wrong digit silently animates the wrong thing. Let clip data also use the enumerator names from `UIAnimatedProperty` and `UIWrapMode`, such as `"AnchoredPositionX"` or `"PingPong"`, spelled exactly. A name that does not exist should still fail to load, with an error that quotes it and lists the valid names. Data that uses numbers must load as it does today, and clips must still be written with numbers.

`FieldCodec<UIAnimationClip>::Read` hands both `property` and `wrapMode` to the general enum codec. That codec accepts an integer and casts it to the enum, and for anything else it throws "expected an enumeration value (a number)". After all keys are read, two range checks compare the results with the literals 4 and 3. The only spelling of an animated property in data is therefore its numeric value, and the meaning of that number lives in the header.

This matters because the wrong number is usually a valid number. If somebody means `AnchoredPositionY` and types 3 instead of 4, the value passes the range check and the clip moves the object along x. Nothing in the load can notice that mistake. A mistyped name, on the other hand, almost never matches another valid name, so it fails at load time, where the cause is easy to see.

I want names to be an additional input form and not a replacement. The present comment says that the enums are stored as integers, and existing clips depend on that, so numbers have to keep working and `Write` has to keep producing them. The consequence is that a clip authored with names comes back with numbers once it is saved through `Write`. I accept that, because changing the written form would alter stored data for a purely cosmetic gain, and I state it in the comment at the top so that it does not surprise anyone.

The general enum codec in `FieldCodec.h` might look like the natural home for this, but it serves every enum and has no names to work with. C++ at this language level gives no way to get enumerator names from the type, so some table has to exist. The names of these two enums belong next to the clip codec, which already holds their limits. I therefore keep two small tables, `kPropertyNames` and `kWrapModeNames`, in an unnamed namespace, and a template `ReadEnum` that both fields share. A non-string value goes straight to the existing codec, so numbers and wrongly typed values take the same path as before.

The tables also let me remove the literals 4 and 3. Both enums count from 0 without holes, so the position of a name can equal its enumerator's value, and the table size then gives the upper limit. Today somebody who extends an enum has to remember a separate limit. With the tables, one appended entry both makes the name readable and raises the limit. I use plain arrays with a deduced size, because a fixed size with a missing initialiser would leave an empty `std::string_view` behind, and an empty string in the data would then match it.

Take `"property": "ImageFillAmount"` as an example. Under the present code the codec rejects the string, and the error reads "property: expected an enumeration value (a number)". With `ReadEnum`, the search finds the name at index 1, and the field becomes `UIAnimatedProperty::ImageFillAmount`. For `"property": 1` both versions give that same enumerator. For `"property": 5` both end in "property: not a known property", since the table has five entries and 5 is not below 5.

A misspelled mode such as `"wrapMode": "Lop"` fails in both versions, but the text changes. Today it complains that the value is not a number, which would be misleading once names are allowed. The new text is `wrapMode: unknown name "Lop", expected one of Once, Loop, PingPong, ClampForever`. The prefix needs no extra work, because `Read` already catches a `FieldError` and puts the key in front. Listing the names is cheap here, since the longer table has five, and it spares the author a trip to the header.

The comparison is exact, including letter case, so "loop" is rejected. Tolerating other spellings would create several ways to write one value for little benefit. A number inside quotes, such as "1", is also treated as a name and fails, just as it fails today for being a string. The range checks stay after the loop, because the codec still only casts a number, and because keeping them there preserves which error is reported first when several fields are wrong.

Playback is unaffected: `UIAnimation.cpp` uses `Length` and `Evaluate`, and neither depends on how the enums were spelled. A test should load each of the nine names and compare the result with its enumerator, since a table in the wrong order would compile without complaint. It should also pin that the numbers 4 and 3 still load as the last property and the last mode, that 5 and 4 respectively are rejected, that an unknown name produces an error which quotes it, and that a clip loaded by name is written with numbers.

@@ -1,15 +1,56 @@
 /*
  * Evaluates a clip's curve and converts clips to and from JSON. Evaluate and Length both rely on
  * keys sorted by time; Read enforces that order for loaded data, while clips built in code must
- * keep it themselves.
+ * keep it themselves. Read takes the property and the wrap mode either as a number or as the name
+ * of the enumerator; Write always produces the number.
  */
 #include "engine/UI/UIAnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Core/MathCodecs.h"
 
 namespace Engine {
+
+namespace {
+
+// The names accepted in data. Each stands at the index equal to its enumerator's value, and the
+// table sizes are the upper limits in Read, so a new enumerator needs its name appended here or
+// it will be rejected on load.
+constexpr std::string_view kPropertyNames[] = {
+    "CanvasGroupAlpha",
+    "ImageFillAmount",
+    "GraphicAlpha",
+    "AnchoredPositionX",
+    "AnchoredPositionY",
+};
+constexpr std::string_view kWrapModeNames[] = {"Once", "Loop", "PingPong", "ClampForever"};
+
+// Reads an enum given by name, with exact spelling, or by number. A number is only cast here, as
+// in the general enum codec; Read checks its range.
+template <typename Enum, std::size_t N>
+void ReadEnum(const nlohmann::json& j, Enum& out, const std::string_view (&names)[N],
+              FieldContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<Enum>::Read(j, out, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const auto* found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+        std::string known;
+        for (std::string_view candidate : names) {
+            if (!known.empty())
+                known += ", ";
+            known += candidate;
+        }
+        throw FieldError("unknown name \"" + name + "\", expected one of " + known);
+    }
+    out = static_cast<Enum>(found - std::begin(names));
+}
+
+}  // namespace
 
 float UIAnimationClip::Length() const {
     return keys.empty() ? 0.0f : keys.back().x;
@@ -46,13 +87,13 @@
             if (key == "name")
                 FieldCodec<std::string>::Read(value, out.name, ctx);
             else if (key == "property")
-                FieldCodec<UIAnimatedProperty>::Read(value, out.property, ctx);
+                ReadEnum(value, out.property, kPropertyNames, ctx);
             else if (key == "target")
                 FieldCodec<std::string>::Read(value, out.target, ctx);
             else if (key == "keys")
                 FieldCodec<std::vector<Vector2>>::Read(value, out.keys, ctx);
             else if (key == "wrapMode")
-                FieldCodec<UIWrapMode>::Read(value, out.wrapMode, ctx);
+                ReadEnum(value, out.wrapMode, kWrapModeNames, ctx);
             else
                 throw FieldError("unknown key");
         } catch (const FieldError& e) {
@@ -60,13 +101,13 @@
             throw FieldError(key + ": " + e.what());
         }
     }
-    // The enums are stored as integers, so these limits must grow with the enums or new values
-    // will be rejected on load.
+    // The enums are stored as integers, and a number from the data may match no enumerator. The
+    // name tables supply the limits.
     int property = static_cast<int>(out.property);
-    if (property < 0 || property > 4)
+    if (property < 0 || property >= static_cast<int>(std::size(kPropertyNames)))
         throw FieldError("property: not a known property");
     int wrap = static_cast<int>(out.wrapMode);
-    if (wrap < 0 || wrap > 3)
+    if (wrap < 0 || wrap >= static_cast<int>(std::size(kWrapModeNames)))
         throw FieldError("wrapMode: not a known mode");
     for (std::size_t i = 1; i < out.keys.size(); ++i) {
         // Equal times pass, which permits steps.
